On Windows 8 itself, the system has no `GetPackagePathByFullName`, which arrived with Windows 8.1. `InstalledPackageFolder` therefore fails there for every package, even though that Windows can tell the folder through its older package information calls. The caller is left with the package repository's keys alone. Please make the folder available on such a system as well, with the same answers and failures as elsewhere. Systems that have `GetPackagePathByFullName` must go on using it, and where the older calls are missing too, the lookup should still fail as it does today. Calls supplied by tests must stay exactly as supplied.

`SystemCalls` fills `pathByFullName` from one export only, `GetPackagePathByFullName`. That export belongs to Windows 8.1 and later, whereas the package model itself starts with Windows 8. On Windows 8 the lookup therefore gives nullptr. `CallForText` begins with `if (!call) return false;`, so the folder request fails before anything has been asked of the system.

This is not fatal, because the callers are built to fall back to the package repository's keys when a call is missing or refuses. Still, the keys are the second choice, and Windows 8 does have a documented way to answer. `OpenPackageInfoByFullName` opens a package's information, `GetPackageInfo` copies it into a buffer, and `ClosePackageInfo` releases it. The first field after two 32-bit integers in each record is a pointer to the installation path.

I want to wrap those three calls in a function with exactly the shape of `PathByFullNameFn`. It can then take the empty `pathByFullName` slot, and neither `CallForText` nor any caller has to know which way the answer came. A separate branch in the folder lookup would be the obvious alternative. It would, however, also run when a test supplies a table with a null path call, and such a table is meant to describe a system without that call. Choosing the function inside `SystemCalls` keeps supplied tables untouched.

The condition in `SystemCalls` is deliberately narrow. The wrapper is used only when `GetPackagePathByFullName` was not found and all three older exports were found. A system with the newer export keeps the pointer it gets today. If even one of the older exports is absent, which is probably the case on some Wine versions, the slot stays nullptr and the request fails as before. The three pointers sit in their own function-local static, so `PathFromPackageInfo` can reach them although its signature has no room for context.

Take a package installed in `C:\Apps\Demo` on Windows 8. Today `pathByFullName` is nullptr and `CallForText` returns false. With the wrapper, the first request passes length 0 and a null buffer. The path has 12 characters, so the wrapper sets the length to 13 and returns `ERROR_INSUFFICIENT_BUFFER`. The next request brings a buffer of 13 characters, and the wrapper copies the 12 characters, writes the terminating null and returns `ERROR_SUCCESS` with the length at 13. That is the convention which the comment above `CallForText` describes.

For a full name that is not installed, `OpenPackageInfoByFullName` should return an error status. The wrapper passes that status on without reading or closing anything, and the caller sees a plain failure. So this case gives false under the present code and false afterwards, and the fallback to the repository remains in place. Once the open succeeds, the information is closed after the reads whatever status they give, so a failing read does not leave it open.

`GetPackageInfo` can return several records, because a package may depend on frameworks. Only the package that was asked for matters here, so I pass the value of `PACKAGE_FILTER_HEAD`, 0x10, which limits the answer to that package. I define the value and a small struct locally instead of including the SDK's header for them. The struct covers only the leading fields `reserved`, `flags` and `path`. These two integers put the path at offset 8 in both 32-bit and 64-bit builds, so the packing of the later fields has no influence on it.

The returned buffer deserves some care. I refuse it when the count is 0 or when it is smaller than the leading fields, and I copy those fields out with `std::memcpy` instead of casting the byte buffer. The path pointer has to lie inside the buffer, which also rules out a null pointer, and the length is measured with `wcsnlen` up to the buffer's end. In each of these refusals the wrapper returns `ERROR_NOT_FOUND`, which `CallForText` treats as failure because it retries only on `ERROR_INSUFFICIENT_BUFFER`.

Two reads are enough inside the wrapper: one for the size and one for the data. As I understand the API, the opened reference is a snapshot, so its size should not change between them. Each request from `CallForText` does open the information anew, which costs a little more than one direct call. If the package is updated between two requests and its path becomes longer, the wrapper reports the new length, and the existing retry deals with it.

The test seam replaces the whole table, so it cannot reach the wrapper, and a real check of it needs a Windows 8 machine with a packaged app installed. What a test can pin down is the boundary: with a supplied table whose `pathByFullName` is null, `InstalledPackageFolder` must still return false, whatever the system offers. A supplied path call that answers first with `ERROR_INSUFFICIENT_BUFFER` and then with the text must also work as it does now. On newer Windows, comparing the three older calls with `GetPackagePathByFullName` for one installed package would be a useful manual check.

@@ -1,10 +1,15 @@
 #include "entries/PackageCalls.h"
+
+#include <cstring>
 
 #include "system/Utf8.h"
 
 namespace {
 
 const PackageCalls* standIn = nullptr;
+
+// PACKAGE_FILTER_HEAD: GetPackageInfo tells of the package itself, not of those it depends on.
+constexpr UINT32 packageFilterHead = 0x10;
 
 template <typename Fn>
 Fn Exported(const char* name) {
@@ -19,6 +24,64 @@
     return nullptr;
 }
 
+// The start of the system's PACKAGE_INFO. Only the path is read, so the later fields are left out.
+struct PackageInfoHead {
+    UINT32 reserved;
+    UINT32 flags;
+    PWSTR path;
+};
+
+// The calls that Windows 8 already has for a package's information.
+struct PackageInfoCalls {
+    using OpenFn = LONG(WINAPI*)(PCWSTR, UINT32, void**);
+    using ReadFn = LONG(WINAPI*)(void*, UINT32, UINT32*, BYTE*, UINT32*);
+    using CloseFn = LONG(WINAPI*)(void*);
+
+    OpenFn open = Exported<OpenFn>("OpenPackageInfoByFullName");
+    ReadFn read = Exported<ReadFn>("GetPackageInfo");
+    CloseFn close = Exported<CloseFn>("ClosePackageInfo");
+};
+
+const PackageInfoCalls& SystemInfoCalls() {
+    static const PackageInfoCalls calls;
+    return calls;
+}
+
+// GetPackagePathByFullName for a Windows without it, answered from the package's information.
+// Used only when all of SystemInfoCalls() are there.
+LONG WINAPI PathFromPackageInfo(PCWSTR fullName, UINT32* pathLength, PWSTR path) {
+    const PackageInfoCalls& calls = SystemInfoCalls();
+    void* info = nullptr;
+    LONG status = calls.open(fullName, 0, &info);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<BYTE> buffer;
+    UINT32 size = 0;
+    UINT32 count = 0;
+    status = calls.read(info, packageFilterHead, &size, nullptr, &count);
+    if (status == ERROR_INSUFFICIENT_BUFFER) {
+        buffer.resize(size);
+        status = calls.read(info, packageFilterHead, &size, buffer.data(), &count);
+    }
+    calls.close(info);
+    if (status != ERROR_SUCCESS) return status;
+    PackageInfoHead head = {};
+    if (count == 0 || buffer.size() < sizeof(head)) return ERROR_NOT_FOUND;
+    std::memcpy(&head, buffer.data(), sizeof(head));
+    // The path lies in the buffer given; anything else is not read.
+    const BYTE* const begin = buffer.data();
+    const BYTE* const end = begin + buffer.size();
+    const BYTE* const at = reinterpret_cast<const BYTE*>(head.path);
+    if (at < begin || at >= end) return ERROR_NOT_FOUND;
+    const size_t length = wcsnlen(head.path, static_cast<size_t>(end - at) / sizeof(wchar_t));
+    const UINT32 needed = static_cast<UINT32>(length) + 1;
+    const bool fits = path && *pathLength >= needed;
+    *pathLength = needed;
+    if (!fits) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(path, head.path, length * sizeof(wchar_t));
+    path[length] = L'\0';
+    return ERROR_SUCCESS;
+}
+
 const PackageCalls& SystemCalls() {
     // A function-local static, so the lookups run once, on first use, and later calls share the
     // result.
@@ -26,6 +89,10 @@
         PackageCalls loaded;
         loaded.packagesByFamily = Exported<PackageCalls::PackagesByFamilyFn>("GetPackagesByPackageFamily");
         loaded.pathByFullName = Exported<PackageCalls::PathByFullNameFn>("GetPackagePathByFullName");
+        // Only Windows 8.1 and later have that call; Windows 8 tells the folder in another way.
+        const PackageInfoCalls& info = SystemInfoCalls();
+        if (!loaded.pathByFullName && info.open && info.read && info.close)
+            loaded.pathByFullName = PathFromPackageInfo;
         loaded.familyFromFullName = Exported<PackageCalls::FamilyFromFullNameFn>("PackageFamilyNameFromFullName");
         return loaded;
     }();
@@ -35,7 +102,7 @@
 // The two calls of one shape: a length in WCHARs, the terminating null
 // counted, answered with ERROR_INSUFFICIENT_BUFFER and the length needed when
 // the buffer is short. Asked again while the answer grows (a package updated
-// in between).
+// in between). PathFromPackageInfo answers in the same way.
 template <typename Fn>
 bool CallForText(Fn call, const std::string& argument, std::string& text) {
     if (!call) return false;
